Several cache file tests repeat the same checks and values by hand. The comparison that ignores case reports the offending text in some tests and just a false value in the one for a missing temporary directory. The two tests for a call that fails before it has a name spell out the same steps, and the parent of the fallback directory is written out again beside `kFallback`. Please state these things once, so that such comparisons show what was expected and what came, and a change to the expectations has one place. The tests must keep their names and must not check less than today.

The weakness here is repetition that has started to drift. The tests that compare a directory or a part of a name without regard to case wrap `EqualIgnoringCase` in `EXPECT_TRUE`. That function returns a plain `bool`, so GoogleTest can print no more than the expression and the value false. Three of the checks I am touching make up for that by streaming `Utf8(name)` or `Utf8(cacheFile)`, but the one for a missing temporary directory streams nothing. None of them prints the evaluated expected text, which matters most where that text comes from `temporary`.

I want a comparison that carries its own explanation. `SameIgnoringCase` calls `EqualIgnoringCase` and returns a `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and accepts exactly the same pairs of texts. On failure it gives the actual text and then the expected one. `EXPECT_PRED2` with the existing function would also print both arguments, but its report is longer and every call would have to use that macro. A result type keeps the tests reading as they do now.

As an example, suppose `temporary.Path(L"missing")` is `C:\t\missing` and the library wrongly returns `C:\t\abc1.tmp`. The present check fails and reports only that the expression is false. With the new one the report contains `C:\t instead of C:\t\missing, ignoring case`, which already says that the subdirectory was skipped. If the library returns `C:\T\Missing\abc1.tmp`, both forms pass, because case does not count in either.

The test of the prefix and the extension needs a little more care. It compares only three characters at the front and four at the end, so the new message alone would show `abd instead of abc, ignoring case` and lose the whole name that the present lines print. I put a `SCOPED_TRACE` with `Utf8(name)` before the checks. It keeps the whole name in both reports, and it also covers the check of `name[3]`, which today prints no name at all. In the test that uses the temporary directory, the report changes from the full path of the cache file to its directory and the expected one. That is enough, since the directory is what the check is about.

The two tests at the end share a second pattern. Each puts `as it was` into `cacheFile`, expects `CreateCacheFile` to return false, and then expects the text to be unchanged. The marker is typed four times, and a typo in one of a pair would make the test fail for a reason that has nothing to do with the library. `ExpectFailureWithoutName` holds the steps and uses a local string as the output argument. The only things that vary are the live path and whether the temporary directory is asked for, so those are its parameters.

For the rejected path, the present lines call `CreateCacheFile` with `C:\a?b\live` and both flags false. Through the helper the call has the same path, the same prefix `abc` and the same flags, and it expects the same false result and the same untouched text. For the overlong temporary directory, the value of `TMP` is still `C:\` followed by 264 times `t`, which is 267 characters, and the fourth argument is still true. I considered one parameterised test for both cases, but that would change the test names and hide the different reasons for the two failures.

Two tests redirect `TMP` themselves and ignore the result of `SetEnvironmentVariableW`. If that call failed, the variable would keep the directory that the fixture's constructor sets, and the test would then fail with a misleading message about the library. `SetTemporaryDirectory` makes the call in one place and expects it to succeed, with the Windows error in the report. Restoring the variable needs no work here, because the fixture's destructor clears it.

The fallback test spells out the parent directory twice, although `kFallback` already contains it. If the fallback ever moves, someone could update the constant and miss the precondition, which protects a directory that the test later removes. I derive the parent with `DirectoryOf(kFallback)`, which cuts the path at its last backslash and so gives the same text as the present literal. A second constant would be possible, but it would still have to agree with the first by hand.

The order in that test must stay as it is. The parent is computed before the `ASSERT_FALSE`, which touches nothing on disk, and the assertion still stops the test before anything is created. At the end `kFallback` is removed first and its parent second, because `RemoveDirectoryW` succeeds only for an empty directory.

The helpers are free functions in the unnamed namespace, since none of them needs a member of the fixture, and the fixture header can stay as it is. One consequence is that a failure inside `ExpectFailureWithoutName` is reported at a line of the helper. GoogleTest also names the running test, and each of the two tests calls the helper once, so the source of a failure remains clear. No additional test is needed, because the existing cases exercise all of the shared steps.

@@ -7,6 +7,31 @@
 // The directory that the 247-character case expects the cache file in. That test removes it and
 // its parent at the end, so neither may exist beforehand.
 constexpr const wchar_t* kFallback = LR"(C:\#Quorvanta\Cache)";
+
+// Whether two texts are equal when case is ignored. A failure shows both of them.
+::testing::AssertionResult SameIgnoringCase(const std::wstring& expected, const std::wstring& actual)
+{
+    if (EqualIgnoringCase(expected, actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Utf8(actual) << " instead of " << Utf8(expected) << ", ignoring case";
+}
+
+// Replaces the temporary directory that the fixture has set; the fixture clears the variable at the end.
+void SetTemporaryDirectory(const std::wstring& directory)
+{
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"TMP", directory.c_str())) << ::GetLastError();
+}
+
+// Expects a call that fails before it has a name for the cache file: it returns false, and the
+// caller's text stays as it was.
+void ExpectFailureWithoutName(const std::wstring& live, bool inTemporary)
+{
+    const std::wstring before = L"as it was";
+    std::wstring name = before;
+    EXPECT_FALSE(CreateCacheFile(live, name, L"abc", inTemporary, false));
+    EXPECT_EQ(before, name);
+}
 
 } // namespace
 
@@ -40,9 +65,10 @@
     // A number of hexadecimal digits follows the prefix: its fourth character is none of them.
     EXPECT_TRUE(CreateCacheFile(tree.File(L"live"), cacheFile, L"abcxyz", false, false));
     const std::wstring name = NameOf(cacheFile);
-    EXPECT_TRUE(EqualIgnoringCase(L"abc", name.substr(0, 3))) << Utf8(name);
+    SCOPED_TRACE(Utf8(name)); // the checks see only parts of it
+    EXPECT_TRUE(SameIgnoringCase(L"abc", name.substr(0, 3)));
     EXPECT_NE(L'x', name[3]);
-    EXPECT_TRUE(EqualIgnoringCase(L".tmp", name.substr(name.size() - 4))) << Utf8(name);
+    EXPECT_TRUE(SameIgnoringCase(L".tmp", name.substr(name.size() - 4)));
 }
 
 // The first cache file is still on disk when the second is made, so the second call must pick a
@@ -61,7 +87,7 @@
     EXPECT_TRUE(CreateCacheFile(tree.File(L"live", "content"), cacheFile, L"abc", true, true));
     // Compared ignoring case, because the directory named by the environment can differ in case
     // from the one that is returned.
-    EXPECT_TRUE(EqualIgnoringCase(temporary.Root(), DirectoryOf(cacheFile))) << Utf8(cacheFile);
+    EXPECT_TRUE(SameIgnoringCase(temporary.Root(), DirectoryOf(cacheFile)));
     EXPECT_EQ("content", ReadFileBytes(cacheFile));
 }
 
@@ -75,9 +101,10 @@
 // TMP names a subdirectory that does not exist, and the call must create it rather than fail.
 TEST_F(CreateCacheFileTest, MakesAMissingTemporaryDirectory)
 {
-    ::SetEnvironmentVariableW(L"TMP", temporary.Path(L"missing").c_str());
+    const std::wstring missing = temporary.Path(L"missing");
+    SetTemporaryDirectory(missing);
     EXPECT_TRUE(CreateCacheFile(tree.File(L"live"), cacheFile, L"abc", true, false));
-    EXPECT_TRUE(EqualIgnoringCase(temporary.Path(L"missing"), DirectoryOf(cacheFile)));
+    EXPECT_TRUE(SameIgnoringCase(missing, DirectoryOf(cacheFile)));
 }
 
 // Together with the next test, this sets the limit: a live file's directory of 246 characters is
@@ -91,9 +118,10 @@
 
 TEST_F(CreateCacheFileTest, GoesToTheFallbackDirectoryFor247Characters)
 {
+    const std::wstring parent = DirectoryOf(kFallback);
     // Stops before anything is created or removed, because the end of the test deletes this
     // directory.
-    ASSERT_FALSE(PathExists(LR"(C:\#Quorvanta)")) << "somebody else's cache files are there";
+    ASSERT_FALSE(PathExists(parent)) << "somebody else's cache files are there";
     EXPECT_TRUE(CreateCacheFile(FileInDirectoryOf(247), cacheFile, L"abc", false, true));
     EXPECT_EQ(kFallback, DirectoryOf(cacheFile));
     // The live file that FileInDirectoryOf makes holds "live", and the copy still happens in the
@@ -103,7 +131,7 @@
     // Both removals succeed only if the cache file was the one entry, which shows that the call
     // created the whole fallback path.
     EXPECT_TRUE(::RemoveDirectoryW(kFallback));
-    EXPECT_TRUE(::RemoveDirectoryW(LR"(C:\#Quorvanta)"));
+    EXPECT_TRUE(::RemoveDirectoryW(parent.c_str()));
 }
 
 TEST_F(CreateCacheFileTest, LeavesTheCacheFileWhereTheCopyFails)
@@ -122,17 +150,12 @@
 
 TEST_F(CreateCacheFileTest, OfARejectedPathIsFalseAndLeavesTheNameAlone)
 {
-    cacheFile = L"as it was";
-    // '?' cannot appear in a name, so the path is rejected before any name is written to
-    // cacheFile.
-    EXPECT_FALSE(CreateCacheFile(LR"(C:\a?b\live)", cacheFile, L"abc", false, false));
-    EXPECT_EQ(L"as it was", cacheFile);
+    // '?' cannot appear in a name, so the path is rejected before any name is written.
+    ExpectFailureWithoutName(LR"(C:\a?b\live)", false);
 }
 
 TEST_F(CreateCacheFileTest, IsFalseWhereTheTemporaryDirectoryIsTooLong)
 {
-    ::SetEnvironmentVariableW(L"TMP", (L"C:\\" + std::wstring(264, L't')).c_str());
-    cacheFile = L"as it was";
-    EXPECT_FALSE(CreateCacheFile(tree.File(L"live"), cacheFile, L"abc", true, false));
-    EXPECT_EQ(L"as it was", cacheFile);
+    SetTemporaryDirectory(L"C:\\" + std::wstring(264, L't'));
+    ExpectFailureWithoutName(tree.File(L"live"), true);
 }
